A save or folder whose name has the form of one of the tool's own options, such as a file called `--check`, cannot be given by its bare name, because it is always read as the option. The usual remedy, a `--` in front, is itself refused as an unknown argument. The first `--` should end the options: each argument after it is taken as a path, and a non-empty one that does not exist is refused as a path not found. A `--` with nothing after it changes nothing. Something actually named `--` is then given as `-- --`. Arguments without a `--` keep their present meaning.

ParseOptions sorts the arguments in its first loop. Each one goes through OptionMode, and when that returns a mode the argument is recorded in `named`; otherwise it is pushed onto `operands`. The loop looks only at the text of the argument. It keeps no state that would let one argument change how the following ones are read, so a file whose name equals an option never reaches `operands`, even if it exists.

The file system lookup comes too late to help. An existing file named "-x" is accepted today, as the comment beside the refusal says, because "-x" is not a known option and KindOfPath finds something there. A file named "--check" gets no such chance, since it has already become a mode. A person can write a path with a folder in front of the name, but a script that passes on whatever names it finds has to know about this trap. The convention for it is `--`, and at present that argument is an ordinary operand. With nothing of that name on disk, it is refused as kUnknownArgument.

Two inputs show the difference. Take the arguments `--` and `--check`, with a file called "--check" in the working folder and nothing called "--". Today "--" becomes an operand and "--check" becomes a mode. The lookup of "--" then gives kNothing, and the result is a refusal with kUnknownArgument and the text "--". With the separator, the first argument is consumed, "--check" becomes the only operand, and KindOfPath finds a file. Nothing is recorded in `named`, so the mode should stay at its default of kConvert, with "--check" as the path.

The second input is `--` and "-old.sav", where neither exists. Today the refusal again names "--" with kUnknownArgument. Afterwards it should name "-old.sav", and the reason should be kPathNotFound, because the person has said outright that this is a path. LooksLikeAnOption decides that wording and sees only the text, so it would still answer kUnknownArgument. The position therefore has to travel with the text from the first loop to the second.

I carry it in a small Operand struct in the anonymous namespace, holding the text and whether it came after the separator. A parallel vector of flags, or an index marking where the paths begin, would also work, but either one has to be kept in step with `operands` by hand. With the struct, LooksLikeAnOption takes everything it needs as one argument. In the second loop I bind `arg` to the operand's text, so the code that uses that name can stay as it is.

In the first loop a single `ended` flag is enough. The test for "--" applies only while the flag is unset, so a second "--" is an ordinary operand, and `-- --` names an entry called "--". Once the flag is set, the optional is nullopt without OptionMode being asked, and the argument falls into the existing else branch. I prefer this to handling "--" inside OptionMode, because that function maps an argument to a Mode and the separator has none. A new Mode value for it would also have to be declared in the header and would mean nothing to the code that acts on the parsed mode.

An empty argument needs a decision. LooksLikeAnOption treats it as an unknown argument today, and I keep that after the separator too, since a "path not found" line with no path in it helps nobody. Any other text after `--` is never taken for an option's form. That includes a leading '/' where kSlashHelpOption is set, so on Windows "/?" after `--` is looked up like any other path.

Restoring keeps its own rule. With `--restore` before the separator, an operand where nothing exists still enters the branch that treats it as a backup folder, so that the restore can report it missing. The kPathNotFound answer therefore applies to runs without that option. A `--restore` after the separator is a path and does not turn restoring on, which makes the claim in the opening comment that it counts "anywhere" too broad; I narrow that wording.

One behaviour changes for input that works now: a lone `--` is currently accepted as a path if a file or folder has exactly that name. Afterwards it is consumed, and the run goes on as if no argument had been given. I accept this because the separator must not depend on what happens to be on disk, and `-- --` still reaches such an entry. The usage lines are built from TextId entries declared elsewhere, so a usage line about the separator would need a new catalog entry, and I leave that out.

Tests should pin down that `-- --check` with such a file gives kConvert and that path, and that `--check -- FOLDER` still gives kCheck. They should also cover a missing "-x" giving kUnknownArgument without the separator and kPathNotFound after it. A lone `--` should equal an empty argument list, `-- --` should look up the second "--", and an empty string after `--` should remain kUnknownArgument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value in two passes. Options are picked out first,
- * because a --restore anywhere changes how the remaining arguments are read. Those are then looked
- * up in the file system in order, and the first that does not fit ends the parse with a refused
- * Options carrying the reason and the text to name. Parsing prints nothing; PrintRefusal later
- * turns the reason into its line.
+ * because a --restore among them changes how the remaining arguments are read. The first "--" ends
+ * the options: every argument after it is a path, even one that is spelled like an option. The
+ * remaining arguments are then looked up in the file system in order, and the first that does not
+ * fit ends the parse with a refused Options carrying the reason and the text to name. Parsing
+ * prints nothing; PrintRefusal later turns the reason into its line.
  */
 #include "driver/options.h"
 
@@ -43,10 +44,19 @@
                                                                : ParentFolder(path);
 }
 
-// An argument no path is expected in: empty, or an option's form.
-bool LooksLikeAnOption(const std::string& arg) {
-  return arg.empty() || arg.starts_with('-') ||
-         (platform::kSlashHelpOption && arg.starts_with('/'));
+// An argument that is no option, to be looked up in the file system.
+struct Operand {
+  std::string text;
+  bool afterEnd = false;  // given after the "--" that ends the options
+};
+
+// An argument no path is expected in: empty, or an option's form where options are still read.
+bool LooksLikeAnOption(const Operand& operand) {
+  const std::string& text = operand.text;
+  // An empty name is no path on either side of the "--".
+  if (text.empty()) return true;
+  if (operand.afterEnd) return false;
+  return text.starts_with('-') || (platform::kSlashHelpOption && text.starts_with('/'));
 }
 
 // Without a separator a name says nothing about which game folder it belongs to, so it may go
@@ -60,14 +70,20 @@
 
 Options ParseOptions(std::span<const std::string> args) {
   std::vector<std::pair<Mode, std::string>> named;  // each option given, once
-  std::vector<std::string> operands;
+  std::vector<Operand> operands;
+  bool ended = false;  // the "--" that ends the options has been passed
   for (const std::string& arg : args) {
-    if (const std::optional<Mode> mode = OptionMode(arg)) {
+    // Only the first "--" is the separator; one after it is a path, so "-- --" names a file "--".
+    if (!ended && arg == "--") {
+      ended = true;
+      continue;
+    }
+    if (const std::optional<Mode> mode = ended ? std::nullopt : OptionMode(arg)) {
       // A repeated mode is kept once, so "-h --help" leaves a single entry and is no conflict.
       const bool seen = std::ranges::any_of(named, [&](const auto& n) { return n.first == *mode; });
       if (!seen) named.emplace_back(*mode, arg);
     } else {
-      operands.push_back(arg);
+      operands.push_back({arg, ended});
     }
   }
 
@@ -92,7 +108,8 @@
   }
 
   std::optional<std::string> folder;  // the game folder the paths so far name
-  for (const std::string& arg : operands) {
+  for (const Operand& operand : operands) {
+    const std::string& arg = operand.text;
     const platform::Kind kind = platform::KindOfPath(arg);
     if (restore && (kind == platform::Kind::kNothing || BackupFolderNameOf(FolderNamed(arg)))) {
       // A backup folder, or a file in one; a name that does not exist is one
@@ -106,9 +123,11 @@
     }
     if (kind == platform::Kind::kNothing) {
       // The argument's form only picks the wording, after nothing was found at it: an existing
-      // file named "-x" is still taken as a path.
-      return Refused(LooksLikeAnOption(arg) ? Refusal::kUnknownArgument : Refusal::kPathNotFound,
-                     arg);
+      // file named "-x" is still taken as a path. After the "--" a missing "-x" was meant as a
+      // path, and the reason says so.
+      const Refusal refusal =
+          LooksLikeAnOption(operand) ? Refusal::kUnknownArgument : Refusal::kPathNotFound;
+      return Refused(refusal, arg);
     }
     const std::string names = FolderNamed(arg);
     // Folders are compared as text: "a/x.sav" and "a/y.sav" both give "a/" and pass, while
